When the program hangs instead of ending, the trick tests report only an empty value compared with 0, and nothing shows what was on the screen. The same evidence is missing when the information message does not show, and when the window never stops painting in the density test. In these three cases the failure should say in words what happened and name a kept picture of the desktop, as a page that does not show already does. A program that ends with a wrong code should be reported as such, with the code. What passes today must still pass.

Three tests finish with EXPECT_EQ(program().waitForExit(), 0). waitForExit() returns an optional: it is empty when the program does not end within the time its system may take, and it holds the exit code otherwise. The comparison with 0 is correct, but it folds two different faults into one kind of report. A program that hangs, perhaps behind a box nobody expected, and a program that ends with the wrong code both appear as two unequal values.

The hang is the case where the report helps least. The program is still there, so the desktop probably shows why it did not end, yet the test finishes without looking at it. The driver interface has desktop() for exactly this purpose, a failure's evidence, and waitForPage() already keeps such a picture and names it when a page does not show. The waits that these tests judge for themselves should give the reader the same help.

Two other waits share the gap. In the closing test, a missing information message gives "the information message did not show" and no picture. In the density test, an empty result from settledClientArea() gives "the window never stopped painting", and save(*picture, "density") is never reached because the assertion is fatal. Both sentences are good and I keep them, but each needs the picture beside it.

I put the common part in one small function, failureWithDesktop(), which saves the desktop under a label and returns a failed AssertionResult with the sentence and the path from screenshotPath(). On top of it, endsWithCode0() judges the exit and openMessage() clicks button3 and waits for the box. Streaming a longer text after each existing EXPECT_EQ would be shorter, but it could not tell an empty result from a wrong code without waiting a second time, and the same text would stand in three tests. AssertionResult is also what waitForPage() and advance() return, so the tests keep reading the same way.

Two example results show the difference. If waitForExit() returns an empty optional, the present check prints it as (nullopt) against 0; the new one says "the program did not end in time; the desktop is in" followed by the path of the picture labelled no-exit. If it returns 3, the present check prints (3) against 0, while the new one says "the program ended with code 3 instead of 0". That second case takes no picture, because the program's window is gone by then and the desktop has little left to tell. A result of 0 passes under both.

The pictures must cost nothing when a test passes. In endsWithCode0() and openMessage() the desktop is read only on the failing branch. In the density test the call to failureWithDesktop() stands to the right of ASSERT_TRUE(picture), and googletest evaluates what is streamed there only when the assertion fails. I stream its message() so that the sentence and the path appear as plain text. The labels no-exit, no-message and never-settled differ from one another and from density, so these pictures do not overwrite each other within a test.

The strength of the checks does not move. The exit checks stay non-fatal, and the message and painting checks stay fatal, so a test stops or continues where it does now. The order of actions in the closing test is the same too: click, wait for the message, close, wait for the end. One point still has to be checked on a real system: after Closing::EndOfSession, a driver may have trouble reading the desktop of a session that is going away. That matters only once the test has already failed.

No new test case is needed, because the existing ones run the passing side of all three waits. The failing side is best confirmed by hand, for instance by temporarily leaving out the click or the close that precedes a wait, and then looking for the sentence and for a picture at the path it names. I expect save() to write to the path that screenshotPath() gives for the same label, since the two are declared together for that use, and this trial would confirm it.

@@ -37,12 +37,37 @@
 // Where the window opens on the 1024×768 desktop: centred, at its designed outer size.
 constexpr Box kCentredOuterBox{240, 196, 544, 375};
 
+// A failure that says `what` went wrong and names the picture of the desktop it keeps under
+// `label`, as waitForPage() does.
+::testing::AssertionResult failureWithDesktop(ProgramDriver& program, const char* what, const char* label) {
+    save(program.desktop(), label);
+    return ::testing::AssertionFailure() << what << "; the desktop is in " << screenshotPath(label);
+}
+
+// Waits for the program to end with code 0. The failure tells a program that is still there,
+// whose desktop is worth a picture, from one that ended with another code.
+::testing::AssertionResult endsWithCode0(ProgramDriver& program) {
+    const std::optional<int> code = program.waitForExit();
+    if (!code) return failureWithDesktop(program, "the program did not end in time", "no-exit");
+    if (*code != 0)
+        return ::testing::AssertionFailure() << "the program ended with code " << *code << " instead of 0";
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks Informazioni and waits until the information message shows.
+::testing::AssertionResult openMessage(ProgramDriver& program) {
+    program.click(button3);
+    if (!program.waitForMessage())
+        return failureWithDesktop(program, "the information message did not show", "no-message");
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(TheTrick, ByMouseEndsWithCode0) {
     ASSERT_TRUE(program().start(96));
     ASSERT_TRUE(waitForPage(program(), titlePage()));
     ASSERT_TRUE(advance(program(), 3));
     program().click(button1);
-    EXPECT_EQ(program().waitForExit(), 0);
+    EXPECT_TRUE(endsWithCode0(program()));
 }
 
 TEST_P(TheTrick, ByKeyboardWalksTheFocusAndEndsWithCode0) {
@@ -58,7 +83,7 @@
     program().key("space");
     ASSERT_TRUE(waitForPage(program(), page3()));
     program().key("Return");
-    EXPECT_EQ(program().waitForExit(), 0);
+    EXPECT_TRUE(endsWithCode0(program()));
 }
 
 TEST_P(TheTrick, TabCyclesTheVisibleButtonsOnTheTitlePage) {
@@ -94,11 +119,10 @@
     ASSERT_TRUE(waitForPage(program(), titlePage()));
     ASSERT_TRUE(advance(program(), GetParam().advances));
     if (GetParam().messageOpen) {
-        program().click(button3);
-        ASSERT_TRUE(program().waitForMessage()) << "the information message did not show";
+        ASSERT_TRUE(openMessage(program()));
     }
     program().close(GetParam().how);
-    EXPECT_EQ(program().waitForExit(), 0);
+    EXPECT_TRUE(endsWithCode0(program()));
 }
 
 // How many colours `strip` of the picture holds where none of `controls` lies.
@@ -127,7 +151,8 @@
     ASSERT_TRUE(program().start(dpi));
     EXPECT_EQ(program().outerBox(), kCentredOuterBox);
     const auto picture = settledClientArea(program());
-    ASSERT_TRUE(picture) << "the window never stopped painting";
+    ASSERT_TRUE(picture)
+        << failureWithDesktop(program(), "the window never stopped painting", "never-settled").message();
     save(*picture, "density");
     // The strips along the right and bottom edges of the client area hold nothing at 96 dots
     // per inch but the title page's controls that a frame's narrower client area lets reach in.
